Base64 assembles and prints its 24-bit groups twice: once for full three-byte groups and again, by hand, for the one or two bytes left at the end. The two versions must agree on the bit layout and on the unsigned conversion of each byte, so a later change can easily reach only one. State the grouping and padding rule once, with the output unchanged for every input.

Base64 currently has two code paths for the same job. The main loop takes three bytes at a time, shifts them by 16, 8 and 0 into v, and emits four characters by stepping the shift from 18 down to 0. The code after the loop computes rest, builds a second v with the same shifts for one or two bytes, and spells out the lookups for shifts 18, 12 and 6 with the '=' cases mixed in. The cast through unsigned char appears five times across the two paths, and the comment that explains why it matters sits only in the first.

The tail is really the general case with fewer bytes. A group of n bytes, padded on the right with zero bits, yields n + 1 characters from the alphabet, and '=' fills the remaining places up to four. With n equal to 3 that gives four characters and no padding, so the full group needs no code of its own. I put this rule into a small helper, AppendBase64Group, in the anonymous namespace, and move kAlphabet there because nothing else in Base64 needs it. Base64 then walks the input in steps of three and passes bytes.substr(i, 3).

I considered keeping the main loop and only tidying the tail, but the shifts and the casts would still exist in both paths. Copying the last bytes into a zeroed three-byte buffer would also work, yet the buffer adds a step that the helper can avoid by treating a missing byte as zero. The cost of the single path is a couple of extra comparisons per group, which should hardly matter: the JSON output calls Base64 on the bytes of one path at a time.

The input "M" shows that the tail is preserved. Today rest is 1, v is 0x4D0000, the indexes are 19 and 16, and the result is "TQ==". In the helper the group has size 1, v ends as the same 0x4D0000 after two zero bytes are shifted in, positions 0 and 1 take 'T' and 'Q', and positions 2 and 3 take '='. For "Ma" both forms build 0x4D6100 and give "TWE=". A lone 0xFF byte gives "/w==" either way, because the conversion through unsigned char stays in place where char is signed.

The boundaries need some care. Inside the loop i is always below bytes.size(), so substr cannot throw, and it shortens the last piece to whatever remains. An empty input never enters the loop and still gives an empty string. When the length is a multiple of three, the loop ends after the last full group and no stray padding follows. The reserve call already rounds up to whole groups and stays correct. Tests should pin down lengths 0 to 4, so that each tail size and the step past a full group are covered, together with bytes from 0x80 upwards in every position of a group. The signature and the results stay as they are, so callers need no change.

@@ -68,6 +68,22 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends the four base64 characters for a group of one to three bytes. Missing bytes count as zero
+// bits, and n bytes fill n + 1 characters; '=' takes the places after them. "M" is 0x4D0000 here,
+// giving indexes 19 and 16 and so "TQ==".
+void AppendBase64Group(std::string& out, std::string_view group) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The cast through unsigned char matters where char is signed: a byte from 0x80 up would
+        // otherwise spread its sign bits over the whole group.
+        v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    }
 }
 
 }  // namespace
@@ -172,29 +188,10 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts through unsigned char matter where char is signed: a byte from 0x80 up would
-        // otherwise spread its sign bits over the whole group.
-        const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One or two leftover bytes are padded with zero bits to a group of four characters. "M" is
-    // 0x4D0000 here, giving indexes 19 and 16 and so "TQ==".
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
-    }
+    // substr cuts the last group short when fewer than three bytes remain.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
 
